When something the tray tests depend on is missing, the tests carry on instead of stopping. The click helper asserts that the menu entry exists, but its caller continues regardless. In the quit death test, a missing entry leaves the child process in its event loop with nothing to end it, so the run hangs instead of failing. The fixture's set-up, the default icon and the menu's size are also used without being checked first. A missing prerequisite should fail its test promptly and say what is missing. Passing tests should keep passing.

The weak point is the `click` helper. It looks the entry up by id and runs `ASSERT_TRUE(entry && entry->token)`, but a fatal assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on. For the fixture test that clicks "open", the result is mostly noise, because `expect_brought_forward()` then fails as well and buries the real cause under follow-on failures.

In the quit death test it is worse. The click happens inside the set-up hook, in the child process, and that click is what asks the application to exit. Suppose the menu has no entry with id "quit". Under the present lines the assertion fails in the child, `click` returns, the hook returns `done`, and the event loop carries on. `App::run()` never returns and the platform's loop ends only after `quit()`, so the child most probably waits forever and the parent waits with it. A plain mistake in a menu id would then look like a stuck test run.

I make `click` return a `testing::AssertionResult` and let each caller decide how to stop. With the same missing "quit" entry, the helper returns a failure carrying "no menu entry quit", the hook writes that text to standard error, and the child leaves with status 6. `EXPECT_EXIT` expects status 0, so the test fails at once, and the child's standard error names the cause. Status 6 differs from the 5 already used when the close request is not refused, so the two failures can be told apart.

Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would serve the fixture test but not the hook. The hook returns a status, and a fatal assertion expands to a bare `return`, which does not compile there. The hook could query the test's failure state after the call instead, but the next caller would have to remember to do the same. A returned result marked `[[nodiscard]]` makes a forgotten check at least a compiler warning, and it works equally well in a test body and in a child process.

The helper also reaches the icon with `trays.at("main")`, which throws when there is no such icon. I replace that with a `find`, so a missing icon becomes an ordinary failed result with its own text. A zero token still counts as no entry, as it does now, because a click on such an entry would not be reported to anyone.

The hook has a related gap. It keeps the result of `velko::setup` in `done` but only returns it after the close request and the click. If set-up fails, those steps run against a window or tray that may not exist, and the child can end with status 5, which points at the wrong thing. Returning `done` straight away hands the error to `run()`, which treats a failed hook as fatal. The comment there also says that Quit is clicked before `run()` is entered. That is wrong, since `run()` is what calls the hook as its loop starts, so I correct it along the way.

`SetUp` has the same flaw one level up. `compose_and_build()` and `set_up()` assert internally, so a failed build returns from the first call and the second then runs on an application that was never built. Checking each call with `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I also assert that the window and the icon named "main" exist, because `window()` dereferences the lookup without looking at it.

Two more places rely on something they do not check. The icon comparison dereferences `default_window_icon()`, and its comment merely notes that the icon has to be set; an empty optional there is undefined behaviour, so I assert `has_value()` first. The test for "open" reads `menu[0]` and `menu[1]` with no size check. With a menu of one entry, the present lines read past the end of the vector, while the new assertion reports a size of 1 against the expected 2 and stops.

The new behaviour of `click` deserves a test of its own, since the other tests only use its success path. Clicking the id "absent" must give a failed result, leave the window's recorded calls empty and leave `quit_requested` false, with pending tasks run first so that a queued reaction would show up. A fresh `HeadlessPlatform` without any icon covers the other failure, and there the call must return rather than throw.

Nothing changes for a healthy application. The "open" click still goes through the entry's token and is followed by the same expectations, and the quit test still demands both exit notices in order of registration. The added checks only state what these tests already need in order to pass, so I expect no existing case to change its outcome.

@@ -23,8 +23,11 @@
 // death test below call the click helper with a platform of its own.
 struct Tray : support::Application {
     void SetUp() override {
-        compose_and_build();
-        set_up();
+        // A failed assertion in either call leaves only that call, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(compose_and_build());
+        ASSERT_NO_FATAL_FAILURE(set_up());
+        ASSERT_NE(platform->window("main"), nullptr);
+        ASSERT_TRUE(platform->trays.contains("main"));
     }
 
     shell::platform::headless::WindowRecord& window() { return platform->window("main")->record(); }
@@ -47,12 +50,16 @@
         EXPECT_TRUE(window().focused);
     }
     // A click on the entry `id` of the icon's menu, reported as the backends report it: by its token.
-    static void click(HeadlessPlatform& platform, const std::string& id) {
+    // The result says whether there was one to click. A failed assertion in here would leave only
+    // this helper and let its caller go on, so the caller checks the result and decides how to stop.
+    [[nodiscard]] static testing::AssertionResult click(HeadlessPlatform& platform, const std::string& id) {
+        const auto tray = platform.trays.find("main");
+        if (tray == platform.trays.end()) return testing::AssertionFailure() << "no tray icon";
         // The entry is looked up by id but clicked by token, and a zero token counts as no entry.
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        const auto* entry = HeadlessPlatform::find_menu_item(platform.trays.at("main").spec.menu, id);
-        ASSERT_TRUE(entry && entry->token) << id;
+        const auto* entry = HeadlessPlatform::find_menu_item(tray->second.spec.menu, id);
+        if (!entry || !entry->token) return testing::AssertionFailure() << "no menu entry " << id;
         platform.simulate_menu_item_click(entry->token);
+        return testing::AssertionSuccess();
     }
     static TrayEvent event(TrayEventKind kind, MouseButton button, ButtonState state = ButtonState::released) {
         TrayEvent e;
@@ -79,9 +86,10 @@
         EXPECT_TRUE(item.enabled);
         EXPECT_FALSE(item.accelerator);
     }
-    // The tray must show the same pixels as the default window icon. The dereference needs that
-    // icon to be set.
-    const auto& icon = *app->default_window_icon();
+    // The tray must show the same pixels as the default window icon.
+    const auto& default_icon = app->default_window_icon();
+    ASSERT_TRUE(default_icon.has_value());
+    const auto& icon = *default_icon;
     EXPECT_EQ(spec.icon.width, icon.width);
     EXPECT_EQ(spec.icon.rgba, icon.rgba);
 }
@@ -113,6 +121,8 @@
 TEST_F(Tray, OpenBringsTheSameWindowBackAndOtherEntriesDoNothing) {
     put_away();
     const auto& menu = platform->trays.at("main").spec.menu;
+    // Asserted, because the lines below index both entries.
+    ASSERT_EQ(menu.size(), 2u);
     EXPECT_NE(menu[0].token, menu[1].token);
     // Tokens of no entry of this menu: none, a facility's first, one past the menu's.
     for (std::uint64_t other : {std::uint64_t(0), std::uint64_t(1), std::min(menu[0].token, menu[1].token) - 1})
@@ -123,9 +133,21 @@
     EXPECT_TRUE(window().calls.empty());
     EXPECT_FALSE(platform->quit_requested);
 
-    click(*platform, "open");
+    ASSERT_TRUE(click(*platform, "open"));
     expect_brought_forward();
     EXPECT_EQ(window().loads, 1) << "the page is not reloaded";
+}
+
+// The click helper itself: a test that relies on it must learn that there was nothing to click.
+TEST_F(Tray, AClickOnAMissingEntryIsReportedAndDoesNothing) {
+    put_away();
+    EXPECT_FALSE(click(*platform, "absent"));
+    platform->run_pending();
+    EXPECT_TRUE(window().calls.empty());
+    EXPECT_FALSE(platform->quit_requested);
+
+    HeadlessPlatform without_tray;
+    EXPECT_FALSE(click(without_tray, "open"));
 }
 
 // Says on standard error when it gets the exit notice.
@@ -149,11 +171,17 @@
             auto manifest = *velko::build_manifest();
             app.set_setup([&](shell::Host& a) {
                 // Setup must come first, since the click needs the tray menu it creates. Quit is
-                // clicked before run() is entered, and the anchored pattern still demands both
-                // notices, in order of registration.
+                // clicked as the loop starts, and the anchored pattern still demands both notices,
+                // in order of registration. A step that fails must end the child: without the exit
+                // that the click asks for, run() would wait for ever.
                 auto done = velko::setup(a, manifest);
+                if (!done) return done;  // fatal in run()
                 if (!platform->simulate_close_request("main")) std::_Exit(5);  // hidden in the tray
-                Tray::click(*platform, "quit");
+                auto clicked = Tray::click(*platform, "quit");
+                if (!clicked) {
+                    std::cerr << clicked.message() << "\n";
+                    std::_Exit(6);
+                }
                 return done;
             });
             (void)app.build(velko::shell_manifest(manifest));
